A camera's field of view, clip planes and pose go to the renderer exactly as they stand. A field of view of 0 or 200 degrees, a near plane at 0, a far plane at or before the near plane, or a NaN written by a follow script therefore spoils the whole picture. Make the camera hand over lens settings and a pose that can be drawn. Out-of-range settings should move to the nearest workable value, and a value that is not a number should leave the frame with the one it already had. Ordinary settings must come through unchanged, and the camera's own fields must not be rewritten.

`Camera::params()` is a straight copy. It fills a `render::CameraParams` with the transform's position and rotation, then with `fieldOfView`, `nearClipPlane`, `farClipPlane`, `allowHDR` and `clearColor`, and tests none of them. The two callbacks that `bindFrame` installs do the same thing later in the frame: once the listeners have run, they assign `still->params()` over `p`. Whatever number sits in a field at that moment is what the stage culls or draws with.

Those fields are public floats on `Camera`, so any code can put anything in them, and reflected float fields take any value that converts to a number. A slider dragged to its end or a typing slip in a scene file is probably enough to produce a field of view of 0 or a near plane of 0. Listeners are the other source, because they exist to change the camera in the middle of a frame. A smoothing formula that divides by a zero time step gives a NaN position, and one bad component there is enough to ruin a view matrix.

The numbers matter because `CameraParams` feeds them directly into `Mat4::view` and `Mat4::perspective`. The projection maps depth between near and far onto the clip range, so equal planes leave no range to map, and a near plane at 0 collapses the depth values. I have not checked whether `Mat4::perspective` defends itself, but it probably does not. Even if it did, culling and drawing should agree on one set of numbers, and the place where the camera becomes parameters is where that set is decided.

I considered correcting the camera's own fields instead, and decided against it. `params()` is const, and rewriting a setting behind the user's back would make a slider jump and would lose a value that may only be wrong for a moment, such as a near plane dragged past the far plane and then back. Correcting only the outgoing copy keeps the camera as it was set, and the picture recovers as soon as the setting does.

There are two kinds of bad value, and they need different answers. A finite number outside the workable range still says which way the user wanted to go, so it moves to the nearest limit. A NaN or an infinity says nothing useful, so the best replacement is the value the frame already holds. For that reason the shared helper, `takeParams`, writes over an existing `CameraParams` and does not build a new one. In the callbacks the existing values are the ones `p` came with, and in `params()` they are the `CameraParams` defaults: 60 degrees, a near plane of 0.3, a far plane of 1000, and a position of (0, 1, -10).

The limits should be wide enough that real settings never meet them. The field of view stays between 0.01 and 179.9 degrees, which leaves room for a strong telescope view and for a very wide one. The near plane stays between 0.001 and 1e6. The far plane must be at least 1.001 times the near plane after the near plane has been settled. I use a ratio there because a fixed gap would be large next to a tiny near plane and would vanish in float rounding next to a huge one.

When the planes are in the wrong order, one of them has to give way, and I let the near plane stand and push the far plane out. Take a camera with `nearClipPlane` 5 and `farClipPlane` 2. At present `params()` returns 5 and 2, a volume that is inside out. With the new rule it returns 5 and about 5.005, which is a thin slab but a valid one. Similarly, a near plane of 0 with a far plane of 1000 comes out as 0 and 1000 today and as 0.001 and 1000 afterwards, and a field of view of 200 becomes 179.9.

The mid-frame case shows why the fallback comes from the frame. Suppose `bindFrame` takes a camera at 45 degrees and a pre-cull listener then sets `fieldOfView` to NaN. Today the callback assigns `still->params()`, so `p.fieldOfView` becomes NaN and culling runs on it. With `takeParams(*still, p)` it stays 45, because 45 is what `p` arrived with. Falling back to the default of 60 would also be drawable, but the view would jump for that frame.

The pose gets the same treatment, except that there is no range to clamp to. A position with any non-finite component is refused as a whole, since mixing two good components with an old third would put the camera somewhere nobody asked for. A rotation is judged by its squared length, which turns NaN or infinite when a component does. That one test also catches the zero quaternion, which is finite but describes no rotation. I do not normalise rotations that pass, so an ordinary one reaches the frame unchanged.

Some consequences are deliberate. An infinite far plane counts as no usable number, so it falls back to the frame's value and does not mean unlimited distance. The far plane's lower bound is applied after that fallback, so a near plane of 5000 with a NaN far plane gives about 5005, even though the default far plane is 1000. `allowHDR` and `clearColor` are copied as before, because neither shapes the view. `bindFrame` still starts from `params()`, so a frame object that is reused does not carry over the previous frame's camera at that point.

Callers need no change. The world collector goes through `bindFrame`, and the picture tests take `params()` directly, so both receive the corrected values through signatures that stay as they are. Settings already inside the limits pass through `std::clamp` and `std::max` untouched, so pictures drawn with ordinary cameras should not move. The existing guard against a listener destroying the camera also stays: `p` is only written when the handle still resolves after the notification.

Tests should pin down both sides. An ordinary camera, say 60 degrees with planes at 0.3 and 1000, must return exactly those numbers, and after a call with bad settings the camera's own fields must still hold what was set. Then come the limits: a field of view of 0 and of 200, a near plane of 0, and a far plane below the near plane. Last, a listener that writes a NaN field of view in `onPreCull`, and another that does so in `onPreRender`, should each leave `p` with the value it was given, while a usable change made by a listener still arrives.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of enabled cameras, from which main() and allCameras() answer, and
  * turns a camera into the parameters a frame is drawn with. onEnable and onDisable maintain the
  * list, and handles to destroyed cameras are pruned before it is read. bindFrame installs
- * callbacks that run the listeners and then take the camera's parameters again.
+ * callbacks that run the listeners and then take the camera's parameters again. Settings no picture
+ * can be drawn with are corrected in the parameters only; the camera's fields keep what was set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,49 @@
 void prune() {
     auto& cams = enabledCameras();
     std::erase_if(cams, [](const Handle<Camera>& h) { return !h; });
+}
+
+// The range of lens settings a frame is drawn with. The fields are public and reflected, so any
+// number can turn up in them.
+constexpr float kMinFieldOfView = 0.01f;   // degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.9f;  // at 180 its edges never meet the view plane
+constexpr float kMinNearClip = 0.001f;     // at 0 every depth would come out the same
+constexpr float kMaxNearClip = 1e6f;
+constexpr float kMinClipRatio = 1.001f;  // far over near; a ratio holds at any scale, a fixed gap does not
+
+// `value` moved into lo..hi, or `last` when it is NaN or infinite and so says nothing.
+float usable(float value, float lo, float hi, float last) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : last;
+}
+
+bool isUsable(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length is NaN or infinite when a component is, and near zero for a quaternion that
+// describes no rotation.
+bool isUsable(const Quat& q) {
+    const float sqrLength = Quat::dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 1e-10f;
+}
+
+// Writes the camera over `p`, which must hold drawable values already: they stay wherever the
+// camera has nothing usable to put in their place.
+void takeParams(const Camera& cam, render::CameraParams& p) {
+    const Vec3 position = cam.transform().position();
+    if (isUsable(position)) p.position = position;
+    const Quat rotation = cam.transform().rotation();
+    if (isUsable(rotation)) p.rotation = rotation;
+
+    p.fieldOfView = usable(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView, p.fieldOfView);
+    p.nearClip = usable(cam.nearClipPlane, kMinNearClip, kMaxNearClip, p.nearClip);
+    // The near plane stands and the far plane gives way: near 5 with far 2 is drawn as 5 to 5.005.
+    // The kept far plane is checked too, since the near plane may have moved past it.
+    const float farClip = std::isfinite(cam.farClipPlane) ? cam.farClipPlane : p.farClip;
+    p.farClip = std::max(farClip, p.nearClip * kMinClipRatio);
+
+    p.hdr = cam.allowHDR;
+    p.clearColor = cam.clearColor;
 }
 
 template <class F>
@@ -85,14 +130,9 @@
 }
 
 render::CameraParams Camera::params() const {
+    // With no frame to fall back on, the defaults of CameraParams stand in for unusable values.
     render::CameraParams p;
-    p.position = transform().position();
-    p.rotation = transform().rotation();
-    p.fieldOfView = fieldOfView;
-    p.nearClip = nearClipPlane;
-    p.farClip = farClipPlane;
-    p.hdr = allowHDR;
-    p.clearColor = clearColor;
+    takeParams(*this, p);
     return p;
 }
 
@@ -101,16 +141,17 @@
     Handle<Camera> self(this);
     frame.onPreCull = [self](render::CameraParams& p) {
         // The camera is looked up again after the listeners because one of them may destroy it; p
-        // then keeps the values it came with.
+        // then keeps the values it came with. It also keeps any single value that a listener
+        // replaced with NaN or infinity, so the view does not jump to a default mid-frame.
         if (Camera* c = self.get()) {
             c->notifyPreCull();
-            if (Camera* still = self.get()) p = still->params();
+            if (Camera* still = self.get()) takeParams(*still, p);
         }
     };
     frame.onPreRender = [self](render::CameraParams& p) {
         if (Camera* c = self.get()) {
             c->notifyPreRender();
-            if (Camera* still = self.get()) p = still->params();
+            if (Camera* still = self.get()) takeParams(*still, p);
         }
     };
 }
